The tests' synthetic video is described by loose numbers in several places. The picture size is given to the frame drawing as rows and columns and to two separate video writers as width and height. The bar's place is worked out once to draw it and again to find it. The damaged-video test also repeats the writing loop inside a bare block. State the picture's layout once and write both videos the same way, so that drawing, writing and recognising frames cannot drift apart. The videos, the recognised indices and the checks should stay as they are.

The synthetic video has one simple layout: every frame has its own bar, 4 pixels wide, and 40 bars fill 160 columns. Today only the comments above kFrames and in numberedFrame say so. The code repeats the consequences as literals: 160 and 120 in numberedFrame and in both cv::VideoWriter constructions, 4 * index in the drawing, and 4 * i + 2 in barIndex. Nothing ties these numbers together, so a change to one of them compiles without complaint.

The size is the easiest to get wrong, because it appears in two orders. numberedFrame builds its cv::Mat from rows first, so it reads 120, 160, while the writers take a cv::Size and read 160, 120. If someone widened the frame and missed a writer, the writer would receive pictures of a size it was not opened for. FFmpeg's writer probably drops such frames, and the test would then fail far from the cause. I want one cv::Size constant that both the cv::Mat constructor and the writer accept, which removes the question of order as well.

The width should not be a free number either. It follows from the frame count and the bar width, so I define kFrameSize as kFrames * kBarWidth by 120, which is still 160 by 120. The height stays a plain literal because nothing else determines it. kFrameSize is const and not constexpr, since OpenCV's Size constructors are not constexpr in the versions I know. That is harmless here, because the tests only use it once they run, well after this file's constants are initialised.

The bar's place is knowledge that drawing and recognition must share, so I put it in a small function, barRect. For index 7 the present drawing call passes cv::Rect(28, 0, 4, 120), and barIndex samples column 4 * 7 + 2, which is 30. With barRect(7) the rectangle is the same, and bar.x + bar.width / 2 gives 28 + 2, again column 30. If the bar width ever became 6, the picture would be 240 columns wide, bar 7 would start at column 42 and the sample would move to column 45, without anyone having to touch barIndex. Under the present lines that sample would stay at column 30.

barIndex has a second awkwardness. It tracks best and brightest side by side, starts both at -1, and updates them with a comma expression under an if without braces. That is correct, but a reader has to stop and check that both assignments belong to the condition. The -1 start is also never a real answer: a channel value is at least 0, so bar 0 always replaces it on the first pass. Starting best at 0 and comparing the brightness of bar i with that of the best bar says the same thing directly, with a single variable.

The result is the same in every case. For an undistorted frame 7, the old loop takes index 0 with value 40, keeps it through bars 1 to 6 because 40 is not greater than 40, and moves to 7 at 255. The new loop starts at 0 and does the same. On a uniform frame both return 0, since the comparison stays strict and the first of equal bars wins. Reading the best bar's pixel again on each pass costs nothing that matters over 40 bars.

I considered std::max_element, but the candidates are bar numbers and not a stored range, so it would need a temporary vector of samples first. cv::minMaxLoc over the whole row would be another option, but it searches every column, including the bar edges that compression smears, and would have to go back from a column to a bar. Sampling the middle of each bar is the sturdier measure, so I keep it and only name what is sampled. The row gets a name too, kSampleRow, because its value of 20 depends on the digits being drawn lower down.

The two writers differ only in their codec. Both use cv::CAP_FFMPEG, 25 frames per second, the same size and the same loop over numberedFrame. The damage test wraps its copy in a bare block solely so that the writer is destroyed before the file is read back. A function does that by its nature, so I add writeVideo, which takes the path and the codec and returns the path. writeCompressedVideo keeps its name and signature and simply passes the mp4v code, so the tests that call it need no change.

The closing order deserves care, because the damage test reads the file in the very next statement. In writeVideo the writer is a local object, so its destructor has run by the time the caller receives the path. That is the guarantee writeCompressedVideo gives today. The damage test therefore still reads a finished file. Its file name stays video.avi and its codec stays MJPG, so the bytes it goes on to damage should be the same as before.

I see no need for a new test case. These are test helpers, and the existing checks on frame order and count probably exercise all of them: a mistake in barRect, kFrameSize or writeVideo should show up as a wrong index, a wrong count or a video that does not open. One gap deserves mention, though. If barRect itself were wrong but consistently so, drawing and recognition would still agree. That is acceptable, because the tests only need each frame to be recognisable, and the bars stay distinct as long as each starts where the previous one ends.

@@ -15,41 +15,60 @@
 
 namespace {
 
-// Frames per test video and the range barIndex scans: bar 39 sits at columns 156 to 159, so 40
-// bars fill the 160-pixel width exactly.
+// Frames per test video and the range barIndex scans.
 constexpr int kFrames = 40;
+
+// Width of a bar, and the size of a picture just wide enough for one bar per frame: 40 bars fill
+// 160 columns exactly, with bar 39 at columns 156 to 159.
+constexpr int kBarWidth = 4;
+const cv::Size kFrameSize(kFrames * kBarWidth, 120);
+
+// The row where barIndex looks for the bar, above the digits.
+constexpr int kSampleRow = 20;
+
+// The place of bar `index`, over the full height: bar i covers columns 4i to 4i+3, e.g. bar 7
+// columns 28 to 31.
+cv::Rect barRect(int index) {
+  return cv::Rect(kBarWidth * index, 0, kBarWidth, kFrameSize.height);
+}
 
 // A frame whose content tells its index: a bright bar whose place moves.
 cv::Mat numberedFrame(int index) {
-  cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(40, 40, 40));
-  // Bar i covers columns 4i to 4i+3, e.g. frame 7 at columns 28 to 31.
-  cv::rectangle(frame, cv::Rect(4 * index, 0, 4, 120), cv::Scalar(255, 255, 255), cv::FILLED);
+  cv::Mat frame(kFrameSize, CV_8UC3, cv::Scalar(40, 40, 40));
+  cv::rectangle(frame, barRect(index), cv::Scalar(255, 255, 255), cv::FILLED);
   cv::putText(frame, std::to_string(index), cv::Point(20, 80), cv::FONT_HERSHEY_SIMPLEX, 1.5,
               cv::Scalar(0, 200, 255), 3);
   return frame;
 }
 
-// An ordinary compressed video (MPEG-4 with inter frames, a keyframe every
-// twelve frames by default), so seeking must decode from a keyframe.
-std::string writeCompressedVideo(const std::string& path) {
-  // Written through FFmpeg with the mp4v code at 25 frames per second; the writer closes when the
-  // function returns, so the file is complete when its path comes back.
-  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
-                         cv::Size(160, 120));
+// Writes the numbered frames to `path` through FFmpeg with the codec `fourcc`, at 25 frames per
+// second. The writer closes when the function returns, so the file is complete when its path
+// comes back.
+std::string writeVideo(const std::string& path, int fourcc) {
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25, kFrameSize);
   for (int i = 0; i < kFrames; ++i)
     writer.write(numberedFrame(i));
   return path;
 }
 
-// Index of the frame whose bar is brightest in row 20, above the digits.
+// An ordinary compressed video (MPEG-4 with inter frames, a keyframe every
+// twelve frames by default), so seeking must decode from a keyframe.
+std::string writeCompressedVideo(const std::string& path) {
+  return writeVideo(path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'));
+}
+
+// Index of the frame whose bar is brightest in row kSampleRow.
 int barIndex(const cv::Mat& frame) {
-  // Samples the green channel at the middle column of each bar's place; the background holds 40
-  // there and a bar 255, so the highest value picks the bar.
-  int best = -1, brightest = -1;
-  for (int i = 0; i < kFrames; ++i) {
-    const int value = frame.at<cv::Vec3b>(20, 4 * i + 2)[1];
-    if (value > brightest)
-      brightest = value, best = i;
+  // The green channel at the middle column of a bar's place; the background is drawn with 40
+  // there and a bar with 255, so the highest value picks the bar.
+  const auto brightness = [&frame](int index) -> int {
+    const cv::Rect bar = barRect(index);
+    return frame.at<cv::Vec3b>(kSampleRow, bar.x + bar.width / 2)[1];
+  };
+  int best = 0;
+  for (int i = 1; i < kFrames; ++i) {
+    if (brightness(i) > brightness(best))
+      best = i;
   }
   return best;
 }
@@ -117,14 +136,8 @@
 }
 
 TEST_F(VideoIo, DamageInTheMiddleEndsTheVideoEarly) {
-  const std::string dir = support::scratchDir();
-  const std::string path = dir + "/video.avi";
-  {
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                           cv::Size(160, 120));
-    for (int i = 0; i < kFrames; ++i)
-      writer.write(numberedFrame(i));
-  }
+  const std::string path = writeVideo(support::scratchDir() + "/video.avi",
+                                      cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
   std::string bytes = support::readFile(path);
   // Zeroes the second quarter of the file, e.g. bytes 2500 to 4999 of a 10000-byte file, leaving
   // the first quarter and the second half untouched.
